The player-process benchmark starts one player and sends it the same full-size lesson twenty times, so the reported mean hides what a pupil waits for first: the opening lesson of a player that has just been started. Nothing reports how long the player program takes to come up, either. Please add a benchmark named BM_FirstLessonPlayerProcess that times the first lesson of a fresh player on each iteration and also reports the mean start-up time of the program. BM_LessonStartInProcess and BM_LessonStartPlayerProcess must keep their names and what they measure.

BM_LessonStartPlayerProcess starts one ruvo process, waits for its window, and then sends the full lesson once per iteration. It is registered with Iterations(20), so a single process receives all twenty lessons. The first iteration is the first lesson that process ever handles, and the other nineteen reach a player that has already run one.

Those two situations are not equally expensive. The player creates each activity form on first use and keeps it afterwards, so the first lesson pays for making the form and the later ones do not. Other one-time work, such as loading fonts or plugins, probably falls on the first lesson too. The benchmark reports one mean over both, and that mean mostly describes the warm case.

Some made-up figures show how much is hidden. If the first lesson took 400 ms and each later one 100 ms, the present benchmark would report (400 + 19 × 100) / 20, which is 115 ms. If a change doubled the first lesson to 800 ms, the mean would move only to 135 ms, which is easy to take for noise. A benchmark that starts a new player on each iteration would report 400 ms and then 800 ms for the same two cases.

The start of the program itself is not reported at all. The present code waits for the window by calling findWindow every 10 ms for up to 20 s, but it keeps no time for that wait. As the new benchmark has to start a player on each iteration anyway, it can record this duration at almost no cost. I report it as a counter, player_start_ms, and not as part of the iteration time, because the two numbers answer different questions and adding them together would blur both.

I considered lowering BM_LessonStartPlayerProcess to one iteration, or leaving its first iteration out of the mean. Either would change what an existing benchmark name measures, and earlier results under that name would no longer be comparable. A separate benchmark leaves the old number alone. In the old loop I only add a comment saying that its first iteration is also the player's first lesson, and where that lesson is measured by itself.

Both benchmarks need the same launch: the environment with the shared runtime folder, the message box log and the offscreen platform, then the start with /HOOK:, then the wait for the window. Copying that would let the two drift apart, so it becomes iniciaPlayer, which takes the QProcess and the temporary folder and returns the window handle. The ending becomes encerraPlayer, which sends MSG_ENCERRA and waits up to 10 s, as the present code does after its loop. Plain functions are enough here, because the QProcess stays a local variable of each benchmark and already cleans up after itself.

The order of the set-up matters. TAVELO_RUNTIME_DIR has to be set in this process before ReadyHub is built, because the hub publishes its window in that folder. For this reason qputenv stays in the benchmarks, ahead of the hub, and iniciaPlayer only derives the same run path from dir for the child. In the new benchmark the hub and the folder live for the whole run, while each player lives for one iteration. Its QProcess is declared inside the loop, so it is always gone before the hub and the folder are.

The measured interval is the one ReadyHub::mede already defines, from just before the send until the hook notes the ready message. The first iteration of the old loop already measures a new player's first lesson in this way, so the method carries over unchanged. With UseManualTime, launching and ending the player do not enter the reported time. They would still count towards the CPU time column, so I pause the timing around both.

Failure needs care because the library allows no timing call once a run is marked as failed. When no window appears, iniciaPlayer marks the run with the existing text "the player did not start" and returns 0. The old benchmark then returns, as it does today, and the new one breaks out of its loop while the timing is still paused. When no ready message comes, mede has already marked the run, so the loop breaks before the next PauseTiming. In both cases the QProcess destructor kills the player that is left.

Successive players must not be confused with one another, since findWindow looks them up by caption. encerraPlayer waits for the process to finish before the next iteration starts a new one, and if the 10 s run out, the QProcess destructor at the end of the iteration kills the old process. An entry left behind by a dead process is removed during the lookup, so the next search cannot return it.

For the counter I add up the elapsed milliseconds of the starts and give the sum to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Five starts that total 1500 ms are therefore reported as 300. The value is only as fine as the 10 ms polling step, and the comment above the benchmark says so. That is good enough to notice a slow start, and polling more often would take processor time from the very program being started. Five iterations keep the run short, since each one pays for a whole process.

There is no assertion to write for a benchmark, but a run should show a few things. BM_LessonStartPlayerProcess should still report twenty iterations under its old name. BM_FirstLessonPlayerProcess should report five, together with text_chars and player_start_ms. With the ruvo program missing from the bin folder, both should be marked with "the player did not start" after the 20 s wait, not abort inside the library. I expect the first-lesson time to be above the twenty-lesson mean, though by how much still has to be measured.

@@ -1,6 +1,7 @@
 // The time from a lesson text received (2060) to the ready message sent (2123)
 // for a full-size attention lesson, on the offscreen platform: the player core
-// inside this program, and the player as its own process.
+// inside this program, and the player as its own process, both over many lessons
+// and for the first lesson of a player just started.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -74,12 +75,11 @@
 }
 BENCHMARK(BM_LessonStartInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_LessonStartPlayerProcess(benchmark::State& state) {
-  QTemporaryDir dir;
+// Starts the player program as ruvo, with its runtime folder under dir, and waits up to 20 s for
+// its window. Returns the window's handle; 0 when none came, and the run is then marked failed, so
+// that no timing call is allowed any more.
+qint32 iniciaPlayer(benchmark::State& state, QProcess& ruvo, const QTemporaryDir& dir) {
   const QByteArray run = QFile::encodeName(dir.filePath(QStringLiteral("run")));
-  qputenv("TAVELO_RUNTIME_DIR", run);
-  bench::ReadyHub hub(bench::ReadyHub::Marca::Primeiro);
-  QProcess ruvo;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The child gets the same runtime folder as this process's hub, along with the offscreen
   // platform.
@@ -94,20 +94,65 @@
   qint32 player = 0;
   QDeadlineTimer ate(20000);
   while (!(player = findWindow(caption::Player, 2)) && !ate.hasExpired()) QThread::msleep(10);
-  if (!player) {
-    state.SkipWithError("the player did not start");
-    return;
-  }
+  if (!player) state.SkipWithError("the player did not start");
+  return player;
+}
+
+// Tells the player to end, as its hub does, and gives it up to 10 s to exit.
+void encerraPlayer(QProcess& ruvo, qint32 player, qint32 hub) {
+  ModKestal::SendCopyData(player, hub, MSG_ENCERRA, QString());
+  ruvo.waitForFinished(10000);
+}
+
+void BM_LessonStartPlayerProcess(benchmark::State& state) {
+  QTemporaryDir dir;
+  // Set before the hub is built: the hub and the player share this folder.
+  qputenv("TAVELO_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("run"))));
+  bench::ReadyHub hub(bench::ReadyHub::Marca::Primeiro);
+  QProcess ruvo;
+  const qint32 player = iniciaPlayer(state, ruvo, dir);
+  if (!player) return;
   const QString texto = licaoCheia();
   for (auto _ : state) {
+    // One player takes all the lessons, so the first iteration is also its first lesson;
+    // BM_FirstLessonPlayerProcess measures that one by itself.
     // Each iteration's time runs from just before this send until the hub's hook notes the ready
     // message.
     if (!hub.mede(state, [&] { ModKestal::SendCopyData(player, hub.handle, MSG_TEXTO_AULA, texto); })) break;
   }
   // After the loop, the player is told to end and is given up to 10 s to exit.
-  ModKestal::SendCopyData(player, hub.handle, MSG_ENCERRA, QString());
-  ruvo.waitForFinished(10000);
+  encerraPlayer(ruvo, player, hub.handle);
 }
 BENCHMARK(BM_LessonStartPlayerProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The first lesson of a player just started: every iteration runs a player of its own. The counter
+// player_start_ms is the mean time from the program's start until its window is found, to within
+// the 10 ms steps of iniciaPlayer's wait.
+void BM_FirstLessonPlayerProcess(benchmark::State& state) {
+  QTemporaryDir dir;
+  qputenv("TAVELO_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("run"))));
+  bench::ReadyHub hub(bench::ReadyHub::Marca::Primeiro);
+  const QString texto = licaoCheia();
+  state.counters["text_chars"] = double(texto.size());
+  double partidaMs = 0;
+  for (auto _ : state) {
+    // The player's start and end are kept out of the CPU time as well.
+    state.PauseTiming();
+    QProcess ruvo;
+    QElapsedTimer partida;
+    partida.start();
+    const qint32 player = iniciaPlayer(state, ruvo, dir);
+    if (!player) break;
+    partidaMs += double(partida.elapsed());
+    state.ResumeTiming();
+    // When no ready message came, ruvo's destructor kills the player.
+    if (!hub.mede(state, [&] { ModKestal::SendCopyData(player, hub.handle, MSG_TEXTO_AULA, texto); })) break;
+    state.PauseTiming();
+    encerraPlayer(ruvo, player, hub.handle);
+    state.ResumeTiming();
+  }
+  state.counters["player_start_ms"] = benchmark::Counter(partidaMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstLessonPlayerProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
